When the host unloads the module, `LibExit` frees the shared dialogs and the data module but leaves alive any invoice list that `ExFaturaCTe` opened. A list opened not modal survives with its window, and so does a modal one still on screen. Both go on using dialogs and a connection that no longer exist. `LibExit` should free every such list before anything the lists rely on, and should also remove the installed invoice print command. Until then, lists must behave as today: a non-modal one outlives its closing, and a modal one is freed when its opening ends.

`ExFaturaCTe` creates a `TF_Fatura_CTe` for each call. In the non-modal branch it calls `show()` and returns, and the only trace of the screen in this function is the local pointer `screen`, which is lost at the return. The comment there says that closing the window only hides it. So from the first non-modal opening on, nothing in these lines can find the screen again to free it.

`LibExit` then frees `F_PesquisaGlobal5`, `F_PesquisaGlobal2`, `F_PesquisaGlobal`, `F_Erro` and `DataModule_Library`, and clears the logo provider and the file opener. It does nothing about the screens. The list is a window full of data sets and buttons, and it is built to use exactly those objects: the lookups to pick a customer, the error dialog to report failures, and the data module's connection for its rows. A list that is still visible after `LibExit` is therefore a window whose next click probably reaches a freed object or a null pointer.

The modal branch has a related problem. There a `std::unique_ptr` owns the screen until `exec()` returns, but `exec()` runs a nested event loop, and the host can call `LibExit` from inside it, for example while it is shutting down. The screen then stays open over a module that has already been torn down. `LibExit` cannot simply delete it, because the `std::unique_ptr` would delete it a second time when the function returns.

So the module needs to keep account of the lists it opened. I add `OpenScreens`, a small class holding a `std::vector` of `QPointer<QWidget>`, reached through the function `openScreens()`, which returns a static in the same style as `localClock()`. `ExFaturaCTe` registers the screen right after creating it, before it looks at `modal`, so both kinds are covered by the same line.

`QPointer` is the right element type because other code may legitimately free a screen first. The modal branch does so at every normal return, and a test may delete a non-modal list itself. In both cases the entry becomes null and a later `delete` of it does nothing. A vector of `std::unique_ptr` would claim an ownership that the registry does not have alone and would free such screens twice. `add()` also drops null entries, so repeated modal openings do not make the vector grow.

I considered finding the lists through `QApplication::topLevelWidgets()` when the module exits, which would need no registry. But the module runs inside a host's application, and such a search would also pick up a list that somebody else created and owns, so freeing it could mean a double deletion. Recording what `ExFaturaCTe` itself opened limits `LibExit` to the screens this file is responsible for. Setting `Qt::WA_DeleteOnClose` is no answer either, since a non-modal list has to outlive its closing.

The order inside `freeAll()` matters. Hiding a visible window can move the focus and activate another window, and either may run a screen's handlers. If I deleted a visible screen directly, that would happen while its destructor is already under way. So the first loop hides every screen while all of them, and the shared dialogs, are still intact. The second loop deletes them, newest first. The vector is moved out with `std::exchange` beforehand, so a nested call to `LibExit` finds an empty registry instead of the same entries.

For the modal branch I replace the `std::unique_ptr` with `ModalScreen`, which holds a `QPointer` and deletes whatever it still points to in its destructor. This keeps the present guarantee that the screen is freed however the opening ends: after `exec()`, after the warning about the clocks, or when `DataHoraServidor()` throws a database error. The only new case is the one where `LibExit` got there first and the pointer is already null. `QDialog::exec()` itself tolerates the dialog being deleted while its loop runs: hiding the dialog ends the loop, and `exec()` checks its own guarded pointer before touching the object again.

Take two calls of `ExFaturaCTe(false)` followed by `LibExit()`. Under the present lines both windows are still on screen afterwards, while the five shared pointers are null. Under the new lines the registry holds two entries, both windows are hidden, the second list is deleted and then the first, and only then does `freeSingleton(F_PesquisaGlobal5)` run. If the first list had already been deleted elsewhere, its entry would be null and only the second would be freed.

Now take `ExFaturaCTe(true)` with agreeing clocks and `LibExit()` called from a timer while the list is open. At present the list stays up without its data module until the user closes it. With the new lines `freeAll()` hides and deletes it, `exec()` returns, and the destructor of `ModalScreen` deletes a null pointer, which is harmless. I do assume that the host does not call `LibExit` from inside one of a list's own button handlers, since that handler would return into a deleted object.

`LibExit` already clears the logo provider and the file opener, but the invoice print command installed through `setImpressaoFatura` stays behind. It opens a window that needs the same data module, so it should go together with the lists. I clear it with an empty function, as the two neighbouring calls do. It comes last, when the lists that could call it are already gone.

A test should open a non-modal list, keep a `QPointer` to it, close it and check that it is still alive, then call `LibExit` and check that the pointer is null. A second test should do the same with two lists, one of them deleted beforehand. A third should call `LibExit` from a single-shot timer during a modal opening and check that `ExFaturaCTe` returns normally. Callers in the entry points need no change, because no signature changes. What they can notice is that a pointer to one of these lists is no longer valid after `LibExit`.

@@ -20,7 +20,11 @@
 #include <QCoreApplication>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace ModuleLifetime {
 
@@ -30,6 +34,40 @@
 {
     static Clock clock = [] { return QDateTime::currentDateTime(); };
     return clock;
+}
+
+// The invoice lists ExFaturaCTe opened, oldest first, for LibExit to free. An
+// entry becomes null when its screen is freed before that.
+class OpenScreens {
+public:
+    void add(QWidget* screen)
+    {
+        std::erase_if(m_screens, [](const QPointer<QWidget>& known) { return known.isNull(); });
+        m_screens.emplace_back(screen);
+    }
+
+    // Hides every screen before freeing the first one: hiding moves the focus
+    // and activates other windows, and the handlers this may run need their
+    // screens whole.
+    void freeAll()
+    {
+        const std::vector<QPointer<QWidget>> screens = std::exchange(m_screens, {});
+        for (const QPointer<QWidget>& screen : screens) {
+            if (screen)
+                screen->hide();
+        }
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+            delete it->data();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_screens;
+};
+
+OpenScreens& openScreens()
+{
+    static OpenScreens screens;
+    return screens;
 }
 
 // Every data set the screens hold open on the module's connection.
@@ -49,6 +87,22 @@
     reference = nullptr;
     delete object;
 }
+
+// Frees a modal screen when its opening ends, also on error, unless LibExit
+// already freed it while it was open.
+class ModalScreen {
+public:
+    explicit ModalScreen(QWidget* screen)
+        : m_screen(screen)
+    {
+    }
+    ~ModalScreen() { delete m_screen.data(); }
+    ModalScreen(const ModalScreen&) = delete;
+    ModalScreen& operator=(const ModalScreen&) = delete;
+
+private:
+    const QPointer<QWidget> m_screen;
+};
 
 } // namespace
 
@@ -85,12 +139,13 @@
 {
     // The screen makes itself the current invoice list (F_Fatura_CTe).
     auto* screen = new TF_Fatura_CTe();
+    openScreens().add(screen);
     if (!modal) {
-        // Lives on after the user closes it (closing hides it).
+        // Lives on after the user closes it (closing hides it), until LibExit.
         screen->show();
         return;
     }
-    const std::unique_ptr<TF_Fatura_CTe> owned(screen);
+    const ModalScreen freedAtReturn(screen);
     if (clocksAgree(DataHoraServidor(), localNow()))
         screen->exec();
     else
@@ -100,6 +155,8 @@
 
 void LibExit()
 {
+    // The screens go first: they use the shared dialogs and the connection.
+    openScreens().freeAll();
     freeSingleton(F_PesquisaGlobal5);
     freeSingleton(F_PesquisaGlobal2);
     freeSingleton(F_PesquisaGlobal);
@@ -107,6 +164,7 @@
     freeSingleton(DataModule_Library);
     setCompanyLogoProvider({});
     setFileOpener({});
+    TF_Fatura_CTe::setImpressaoFatura({});
 }
 
 Clock setLocalClock(Clock clock)
